The product tests for LimbsMulBasecase cover only operands of equal length or one limb apart, although the routine accepts any lenA >= lenB. Check shorter second operands too, down to a single limb, against GMP for first operands up to 40 limbs, so that a carry lost in a lopsided product is caught.

The comment over ShortLengthsMatchGmp states its range: lengths up to 40 limbs, with the two sides equal or one limb apart. The contract of LimbsMulBasecase is wider, since it asks only for lenA >= lenB. A 40 by 3 or 40 by 1 product is therefore a legal call that this test does not make. Lopsided lengths probably reach other combinations of straight-line code and rows than near-square ones do, so a carry dropped at the end of a long row against a short second operand could go unnoticed here.

I want a separate test for lengths two or more limbs apart. Widening the range of ShortLengthsMatchGmp would also work, but a separate name tells me at once whether a failure belongs to the near-square shapes or the lopsided ones. The new test lets n run from 3 to 40 and m from 1 to n - 2, so it starts where the existing range stops and repeats none of its length pairs. The longer operand always goes first, because the contract requires that order. CheckProduct does the comparison, so the result limbs and the guard limbs are both checked, as they are for the other lengths.

Take all ones in both operands, with 3 limbs by 1. The product must be FFFFFFFE_FFFFFFFF_FFFFFFFF_00000001, which puts a carry through every limb of the row. Today ShortLengthsMatchGmp pairs a 3-limb operand with one of 3 or 2 limbs, so it never asks for this product. With the new test, it is the first length pair checked. At the other end, 40 by 1 limbs of all ones must give 41 limbs, with FFFFFFFE on top and 00000001 at the bottom.

The loops visit 741 length pairs. Each gets the 25 pattern combinations and one random pair, a little over 19,000 short products, which should stay cheap. One random round per length pair seems enough, because neighbouring lengths bring fresh random operands anyway. SCOPED_TRACE reports the seed, so a random failure can be replayed. The comment on the existing test should also point to the new one, so that its stated range does not read as the whole coverage.

@@ -74,6 +74,7 @@
 // Every pair of patterns, so that each side's carries meet every other's,
 // on lengths up to 40 limbs, the two sides equal or one limb apart (the
 // odd top limbs of 17 by 16 limbs go by rows beside the 8 by 8 words).
+// Sides further apart have their own test below.
 TEST(LimbsMulBasecase, ShortLengthsMatchGmp) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
@@ -90,5 +91,22 @@
     }
 }
 
+// The second side shorter by two limbs or more, down to a single limb: the
+// product asks only for lenA >= lenB, so the longer side always comes first.
+TEST(LimbsMulBasecase, ShorterSecondSideMatchesGmp) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (uint32_t n = 3; n <= 40; ++n) {
+        for (uint32_t m = 1; m + 2 <= n; ++m) {
+            CheckProduct(src.Magnitude(n), src.Magnitude(m), "random");
+            for (const Pattern& x : kPatterns) {
+                for (const Pattern& y : kPatterns) {
+                    CheckProduct(FromPattern(x, n), FromPattern(y, m), std::string(x.name) + " by " + y.name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
